The store benchmarks run on one ledger of 10,000 entries covering two years, so they cannot show whether reading a month gets slower as a user's ledger grows. The unbuffered read meant for the long lists is not measured at all. I want the month listing and the month total reported separately for ledgers of 2, 10 and 20 years. The month they read should hold the same number of rows at each length, so the timings compare directly. Please also measure listing a whole ledger at those lengths. The balance update can stay on the two-year ledger under its present name.

The benchmark fixture is built around two constants, `entryCount` at 10,000 and `monthCount` at 24, so there is exactly one ledger and it covers 2006-01 to 2007-12. `ledger()` takes no argument and holds that one `Ledger` in a static pointer. Each benchmark therefore gives one figure for one size of data, and nothing in the results says how that figure moves when the table is larger.

That matters because a ledger is something a person keeps adding to for years. A month view that reads about 417 entries out of 10,000 may still be quick even when the engine walks the whole table to find them. The same walk over 100,000 entries costs roughly ten times as much, while a proper index lookup would barely change. I have not checked whether the schema has an index that serves the month condition, and the present benchmarks cannot answer that question either.

The obvious way to scale is to raise `entryCount` and leave the 24 months alone. I reject that because each month then grows along with the table. At 100,000 entries a month would hold over 4,000 rows, and the time spent copying and converting those rows would hide the time spent finding them. A slower result would not tell me which of the two had grown.

So I grow the history and keep its density. A ledger is described by its length in years, with 5,000 entries and 12 months for each year. Two years gives 10,000 entries over 24 months, which is exactly the present fixture, so the shortest length remains a direct continuation of today's data.

The arithmetic works out well for the month that the benchmarks read, 2007-02, which has month index 13. Since 5,000 is 12 × 416 + 8, a ledger of some number of years has a remainder of eight entries per year, and dealing round-robin gives those extra entries to the earliest months. With two years the first 16 months hold 417 entries, with ten years the first 80 do, and with twenty years the first 160 do. Index 13 is inside that range each time, so 2007-02 holds 417 entries at all three lengths.

A single entry shows the difference. Entry 37 lands on 37 % 24 = 13 at present, which is 2007-02, and it still does in the two-year ledger. In the ten-year ledger the modulus is 120, so entry 37 lands on index 37, which is 2009-02, and the next entry after 13 to reach 2007-02 is number 133. The month keeps its 417 entries, but they are spread more thinly among the others in insertion order, as they would be in any larger table filled this way.

The lower limit needs stating, because a one-year ledger ends at 2006-12 and has no 2007-02 at all. Its month benchmarks would time an empty result and look excellent. I do not need a runtime check for this, since the lengths are three constants in the same place, but a comment beside them says that two years is the minimum.

`ledger()` has to hold several fixtures now, so it becomes a map from the number of years to a `Ledger`, each built on the first request for its length. The request still happens before the timed loop, so filling the tables stays out of the measurements. I keep each fixture alive once it is built, because the library runs all lengths of one benchmark before moving to the next, and dropping a ledger after use would mean filling it again. The price is 160,000 inserted entries over a full run and three pairs of data files in temporary folders at once.

If construction throws, the map keeps an empty pointer for that length, and the next call tries again. The present static pointer behaves the same way, because a static whose initialiser throws is initialised again on the next call.

The month listing and the month total take their length from `state.range(0)`. I register the three lengths with `Arg` and label them with `ArgName`, so the results read `BM_SelectMonth/years:2` and so on. This does change the reported names: a script that matches the bare name exactly, or compares with saved results by name, has to allow for the suffix. Without the label the suffix would be a bare number that could be mistaken for an entry count.

The buffered path is only half of what the store offers for reading. `Query::each` exists for the long lists: it hands over each row as SQLite reaches it and reads columns by position, buffering nothing. This is the read whose cost should grow with the ledger by design, so a set of benchmarks about ledger length is incomplete without it. I add `BM_ListLedger`, which selects four columns of every entry in date order and sums the amounts. It uses `qrMain`, the query object that the other `Main_Table` reads already use.

For that benchmark the time per iteration is naturally larger at each step, so I also report items processed. If the cost per entry is steady, the items per second stay about level from 2 to 20 years, and a sort that outgrows memory would show as a drop. I use milliseconds as its unit, since a listing of 100,000 rows in microseconds is awkward to read.

`BM_UpdateBalance` updates `Hyun_Table`, which the entry count does not fill. Running it at three lengths would only add noise to the report, so it asks for the two-year ledger explicitly and keeps its plain name. Its figure remains comparable with earlier ones.

The thing to pin down is the `rows` counter, because it proves that the fixtures are what the timings assume. `BM_SelectMonth` should report 417 at all three lengths, and `BM_ListLedger` should report 10,000, 50,000 and 100,000, provided the data-file tool writes an empty `Main_Table`, as it probably does. Any other value means that the dealing of entries or the month condition is wrong, and then the timings should not be trusted.

@@ -1,10 +1,13 @@
 // The store round trip every window makes: replace the SQL, bind by name, open, step, read by
-// name. Runs on a ledger written by the data-file tool and filled with about 10,000 entries.
+// name. Beside it the long-list read, which hands over the rows unbuffered. The reads run on
+// ledgers of 2, 10 and 20 years, written by the data-file tool and filled with 5,000 entries a
+// year, so that a cost which grows with the ledger shows.
 
 #include "store/Database.h"
 #include "store/TdmData.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <QCoreApplication>
 #include <QProcess>
@@ -12,14 +15,19 @@
 
 namespace {
 
-constexpr int entryCount = 10000;
-constexpr int monthCount = 24; // 2006-01 .. 2007-12, about 416 entries a month
+constexpr int entriesPerYear = 5000; // about 416 entries a month
+
+// Ledger lengths in years, counted from 2006-01. The month the benchmarks read is 2007-02, so a
+// ledger needs at least two years.
+constexpr int shortLedger = 2;   // .. 2007-12, 10,000 entries
+constexpr int mediumLedger = 10; // .. 2015-12, 50,000 entries
+constexpr int longLedger = 20;   // .. 2025-12, 100,000 entries
 
 struct Ledger {
     QTemporaryDir dir;
     TdmData dm;
 
-    Ledger()
+    explicit Ledger(int years)
     {
         // The data-file tool writes fresh data files into the temporary folder; an invalid folder
         // or a non-zero exit stops the run before any entry is written.
@@ -33,10 +41,12 @@
         // The insert is built from two lines and its named parameters are bound again on each pass
         // of the loop.
         q.addLine(QStringLiteral("values (:tDate, :kind, :group, :item, :gubun, :won, :content)"));
+        const int entryCount = years * entriesPerYear;
+        const int monthCount = years * 12;
         for (int i = 0; i < entryCount; ++i) {
-            // Entries are dealt round-robin over the 24 months; since 10,000 = 24 × 416 + 16,
-            // months 0 to 15 get 417 entries and the rest get 416, so 2007-02 (index 13) holds
-            // 417.
+            // Entries are dealt round-robin over all months; since 5,000 = 12 × 416 + 8, the
+            // first 8 × years months get 417 entries and the rest get 416, so 2007-02 (index 13)
+            // holds 417 whatever the length, from two years up.
             const int month = i % monthCount;
             const QString date = QStringLiteral("%1-%2-%3")
                                      .arg(2006 + month / 12)
@@ -55,17 +65,20 @@
     }
 };
 
-Ledger& ledger()
+Ledger& ledger(int years)
 {
-    // Built on the first call, inside whichever benchmark runs first but before its timed loop,
-    // and then shared by all three benchmarks.
-    static const std::unique_ptr<Ledger> instance = std::make_unique<Ledger>();
+    // Each length is built on the first call that asks for it, inside a benchmark but before its
+    // timed loop, and then shared by every benchmark that runs on that length.
+    static std::map<int, std::unique_ptr<Ledger>> instances;
+    std::unique_ptr<Ledger>& instance = instances[years];
+    if (!instance)
+        instance = std::make_unique<Ledger>(years);
     return *instance;
 }
 
 void BM_SelectMonth(benchmark::State& state)
 {
-    Query& q = ledger().dm.qrMain;
+    Query& q = ledger(static_cast<int>(state.range(0))).dm.qrMain;
     for (auto _ : state) {
         // Each iteration closes the shared query and rebuilds its SQL and binding, so the timed
         // work is the whole round trip and not only the stepping.
@@ -77,8 +90,8 @@
         q.open();
         double total = 0;
         int rows = 0;
-        // Columns are read by name on every row; with the ledger above, the rows counter should
-        // read 417.
+        // Columns are read by name on every row; the rows counter should read 417 at every ledger
+        // length, so a slower result on a longer ledger is the cost of finding the rows.
         for (q.first(); !q.eof(); q.next()) {
             benchmark::DoNotOptimize(q.text(QStringLiteral("Date_M")));
             benchmark::DoNotOptimize(q.text(QStringLiteral("Content")));
@@ -89,11 +102,16 @@
         state.counters["rows"] = rows;
     }
 }
-BENCHMARK(BM_SelectMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectMonth)
+    ->ArgName("years")
+    ->Arg(shortLedger)
+    ->Arg(mediumLedger)
+    ->Arg(longLedger)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MonthTotal(benchmark::State& state)
 {
-    Query& q = ledger().dm.qrMain;
+    Query& q = ledger(static_cast<int>(state.range(0))).dm.qrMain;
     for (auto _ : state) {
         q.setSql(QStringLiteral("Select Sum(Won) as total from Main_Table"));
         // Every entry was inserted with Kind 1, so the sum covers all 417 entries of 2007-02.
@@ -103,11 +121,48 @@
         benchmark::DoNotOptimize(q.number(QStringLiteral("total")));
     }
 }
-BENCHMARK(BM_MonthTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthTotal)
+    ->ArgName("years")
+    ->Arg(shortLedger)
+    ->Arg(mediumLedger)
+    ->Arg(longLedger)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListLedger(benchmark::State& state)
+{
+    Query& q = ledger(static_cast<int>(state.range(0))).dm.qrMain;
+    qint64 listed = 0;
+    for (auto _ : state) {
+        // The long-list read: every entry of the ledger, by column position and without buffering.
+        // Its time grows with the ledger; the items per second should stay about level.
+        q.setSql(QStringLiteral("Select Date_M, Item_Main, Content, Won from Main_Table"));
+        q.addLine(QStringLiteral("Order By Date_M "));
+        double total = 0;
+        int rows = 0;
+        q.each([&](const Query::Row& row) {
+            benchmark::DoNotOptimize(row.text(0));
+            benchmark::DoNotOptimize(row.text(1));
+            benchmark::DoNotOptimize(row.text(2));
+            total += row.number(3);
+            ++rows;
+        });
+        benchmark::DoNotOptimize(total);
+        state.counters["rows"] = rows;
+        listed += rows;
+    }
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_ListLedger)
+    ->ArgName("years")
+    ->Arg(shortLedger)
+    ->Arg(mediumLedger)
+    ->Arg(longLedger)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateBalance(benchmark::State& state)
 {
-    Query& q = ledger().dm.qrAcc;
+    // The entries do not fill Hyun_Table, so one ledger length is enough here.
+    Query& q = ledger(shortLedger).dm.qrAcc;
     for (auto _ : state) {
         // There is no where clause, so every row of Hyun_Table gains 1,000 per iteration, and the
         // balance keeps growing over the run in a ledger that lives only in the temporary folder.
